The voice-language tests for facts and restarts both run tables in which a setting's value can be missing. Each loop empties the value maps, adds an entry only when the row has one, and then spells out "none" for the failure message. That bookkeeping is written out for three maps and three messages. If a new row loop forgets the clearing half, it silently inherits the previous row's value. Please have the clear-then-fill rule and the "none" wording each stated once, with the same rows, checks and failure messages as today.

Both loops prepare the same kind of state. The facts loop empties Values.CurrentByBinding and adds Case.TextLanguage under TextBinding if the pointer is not null. The restart loop does this for two maps: Values.Running, keyed by Tag, and Values.RunningByBinding, keyed by TextBinding. That makes three copies of one rule, which is that the row's value becomes the map's only entry and a null pointer means no entry at all.

The two halves of that rule belong together, but the present code keeps them apart. In the restart loop both Empty calls come first and the two conditional Add calls follow, so a reader has to pair them up by map name. The clearing half is also the one that is easy to lose: without it a row still works whenever it has a value of its own, because Add overwrites the existing entry. Only a row with a null pointer would go wrong, by reading what the row before it left behind. The comment in the facts loop describes exactly this case with "ja".

I therefore want one small function template, SetOnlyValue, which takes the map, the key and the nullable text. It empties the map and then adds the entry if there is a text. It has to be a template because the maps have different key types: FString for Values.Running and const UClass* for the two maps keyed by binding class. Both key types can be deduced from the arguments, since Tag is an FString and TextBinding is a const UClass*, so the calls need no explicit template argument.

The "none" fallback is a separate, smaller repetition. The conditional expression appears once for Case.TextLanguage and twice for Case.Own, always inside a streamed failure message. TextOrNone gives it a single definition. I keep it apart from SetOnlyValue because the two do different jobs: an absent value must stay absent in the map, and "none" is only what a person reads. If the fallback text ever got into a map, the binding would see a setting whose value is "none" instead of no setting.

I considered putting this into FTestSettingValues or the fixture, since the maps live there. That would widen a header that also serves the subtitle bindings, for a need that appears in two loops here. The anonymous namespace is enough, and it already holds the one constant of this kind. I also considered a single function that fills both running maps, but the facts loop fills just one map, so it could not share that function.

Two examples show that the state stays the same. Suppose CurrentByBinding holds "ja" and the next facts row has a null TextLanguage. Today Empty removes "ja", the if is skipped, the map is empty and the message ends in "none"; SetOnlyValue and TextOrNone give the same empty map and the same ending. For a restart row with Own set to "de" and a null TextLanguage, today Running maps Tag to "de", RunningByBinding is empty and the label is "de". Two calls to SetOnlyValue leave both maps in that state, and TextOrNone returns "de".

The order of operations inside a restart row does change slightly: Running is emptied and filled before RunningByBinding is emptied. This can't matter, because no binding call happens until both maps are ready. The map objects themselves are kept and modified in place, which matters because the fixture's context probably points at Values for the whole test.

The comments need some care. The general reason for clearing moves to SetOnlyValue, while the facts loop keeps what is specific to it: why the key is the binding class, and which stale value the row without a text language would otherwise see. No new test is needed, since this is test support and the existing rows already cover both a present and a null value. Every expectation keeps its operands, so the tables pin down the same behaviour as before.

@@ -19,6 +19,24 @@
 // Compared as a whole string with the first fact, so a change of one character in the binding's
 // wording makes the launch-option rows that expect it fail.
 const char* const LaunchFact = "Launch options set the language at every start, so a change here lasts until you quit.";
+
+// Fills a value map for one table row: the row's value becomes the only entry, and a row without
+// one (null) leaves the map empty. The maps outlive a row, so clearing belongs to the filling.
+template <class TKey>
+void SetOnlyValue(TMap<TKey, FString>& Map, const TKey& Key, const char* Value)
+{
+	Map.Empty();
+	if (Value)
+	{
+		Map.Add(Key, Value);
+	}
+}
+
+// A row's optional value as the failure messages show it.
+const char* TextOrNone(const char* Value)
+{
+	return Value ? Value : "none";
+}
 } // namespace
 
 // Options and default are worked out afresh on each call: the same binding answers "en" first and
@@ -184,18 +202,13 @@
 	};
 	for (const FFactCase& Case : FactCases)
 	{
-		// The values outlive a row. Without this the row with no text-language setting would still
-		// find "ja" from the row before and report missing Japanese voices.
-		Values.CurrentByBinding.Empty();
-		if (Case.TextLanguage)
-		{
-			// Keyed by the binding class, because the voice binding looks for whichever setting
-			// owns a text-language binding and not for a fixed tag.
-			Values.CurrentByBinding.Add(TextBinding, Case.TextLanguage);
-		}
+		// Keyed by the binding class, because the voice binding looks for whichever setting owns a
+		// text-language binding and not for a fixed tag. The row with no such setting must not
+		// find "ja" from the row before, or it would report missing Japanese voices.
+		SetOnlyValue(Values.CurrentByBinding, TextBinding, Case.TextLanguage);
 		TArray<FNorvaSettingFact> Facts;
 		Binding->CallGetFacts(Context, Case.Value, Facts);
-		EXPECT_EQ(FactTexts(Facts), Case.Facts) << Case.Value << " / " << (Case.TextLanguage ? Case.TextLanguage : "none");
+		EXPECT_EQ(FactTexts(Facts), Case.Facts) << Case.Value << " / " << TextOrNone(Case.TextLanguage);
 	}
 }
 
@@ -229,20 +242,12 @@
 	{
 		// Only the running values are filled here, unlike the current ones in the facts test: a
 		// restart is judged by what is in force, not by what is merely selected.
-		Values.Running.Empty();
-		Values.RunningByBinding.Empty();
-		if (Case.Own)
-		{
-			Values.Running.Add(Tag, Case.Own);
-		}
-		if (Case.TextLanguage)
-		{
-			Values.RunningByBinding.Add(TextBinding, Case.TextLanguage);
-		}
-		EXPECT_EQ(Binding->CallIsRestartNeeded(Context), Case.bRestart) << (Case.Own ? Case.Own : "none");
+		SetOnlyValue(Values.Running, Tag, Case.Own);
+		SetOnlyValue(Values.RunningByBinding, TextBinding, Case.TextLanguage);
+		EXPECT_EQ(Binding->CallIsRestartNeeded(Context), Case.bRestart) << TextOrNone(Case.Own);
 		// The text names the wanted voices whether or not a restart is needed, so it can't serve
 		// as a sign that one is.
-		EXPECT_EQ(Binding->CallGetRestartText(Context, "").ToString(), Case.RestartText) << (Case.Own ? Case.Own : "none");
+		EXPECT_EQ(Binding->CallGetRestartText(Context, "").ToString(), Case.RestartText) << TextOrNone(Case.Own);
 	}
 
 	// Not offered without voice languages or a known asset group, and then never asks for a restart.
